The editor frame tests press the cascade visualiser at one fixed point, release it there and look only at the frames that follow. The visualiser is also a pad that plays the cascade shifter, and no test here moves a held pointer or reads what the pad sets. Please let these tests play a whole press, drag and release between passes. They should check that the shifter follows the pointer, covers its range from edge to edge, goes off at zero on release, and reports one host gesture per press for both parameters. Hovering must record nothing.

The visualiser has two jobs. It draws a field of discs, and it is a momentary pad for the cascade shifter. The tests here cover the first job well: `passesCheckingFrames` ties each requested frame to a change of the drawn field. The second job is exercised only by accident, because the existing test needs a press to start the ripple.

That press is a `mouseDown` at the centre, thirty passes, and a `mouseUp` at the same centre. Nothing between them reads the shifter or its switch. If the pad stopped writing its parameters but still started the pulse, the test would pass. The centre is also the least telling place to press, since it is where the pad asks for a shift of 0, the same value that a release sets.

`mouseAt` is part of the cause. It takes one point and passes it both as the event position and as the mouse-down position, and it always passes false for the flag that says the mouse was dragged. That is right for a click on the spot, but it cannot describe a drag. On a pad 400 units wide, a drag from a quarter to three quarters of the width should carry position 300, mouse-down position 100 and a true drag flag. Today `mouseAt` at that point gives position 300, mouse-down position 300 and false.

So I give `mouseAt` a second form that also takes the start of the press. The drag flag becomes true exactly when the two points differ, and the example above then comes out as 300, 100 and true. The one-point form stays and forwards the same point twice, so the hover calls that already use it build the same events as before: equal points, flag false.

I considered an extra boolean parameter for the flag, but a caller could then say "dragged" while giving the same point twice, or the reverse. Deriving the flag from the two points removes that possibility. A release at the press point is also described correctly, as a click rather than a drag.

On top of this I want three small fixture calls, `pressPad`, `dragPad` and `releasePad`, which take a proportion of the width rather than pixels. The pad's width comes from the editor's layout, and a test should not have to know it. The press remembers its point in the fixture, and the drag and the release reuse it, so a test reads as one gesture. The y coordinate is always half the height, because the pad maps only x to the shifter.

One detail in `dragPad` is deliberate. The existing code calls `mouseDown` and `mouseUp` directly on the control, but never `mouseDrag`. I call it through a `juce::Component` reference, where it is public and virtual, so the call does not depend on how the control class declares its own override.

For the expected value while the pad is held I use `shifterValueAt`, the control's own public mapping, with the parameter's real range end. This keeps the test free of a copied formula. Comparing the control with its own function would not notice a wrong mapping, however, so a separate test pins the three points that the control documents: the centre gives 0, the left edge the negative extreme and the right edge the maximum. Those are written out as 0, minus the range end and plus the range end.

The comparisons allow one hundredth of the range end. A value written through a host parameter goes through normalisation and possibly a snap to a step, so exact equality would test the rounding instead of the pad. One percent is still far too tight for a wrong side or a stale position to slip through: the points I drag to are at least fifteen percent of the width apart.

The frame contract matters during a drag too. I therefore drive the held pad with `passesCheckingFrames` and read the parameters before and after each run of ten passes, which shows that the passes themselves do not disturb the shifter. The frame count is summed over the whole hold, forty passes, and only the sum has to be above zero. Requiring a moving field in each run of ten would depend on the shape of the ripple, which this test does not need to fix. In the older test I also put a drag before the release, so its per-pass check covers a moved pointer.

The control promises that each of its two parameters sees one host gesture from press to release, which is what lets a host record the performance. A missing end or a second begin would leave the parameter values right and still break automation recording, so reading values is not enough. A small `juce::AudioProcessorParameter::Listener` that counts begins and ends makes this testable. It registers in its constructor and unregisters in its destructor, and as a local of the test it goes away before `TearDown` and before the processor.

The gesture test reads the counts at three moments: after hovering, while held and dragged, and after release. With the probes attached, the first press gives one begin and no end while held, then one and one. The second press gives two begins and one end, then two and two. Two rounds are worth having, because a flag left set by the first release would show up only at the second press. Hovering comes first and must leave the counts at zero and both parameters at the values they had, since moving over the pad is not playing it.

`open` gets two more assertions, that the shifter parameter and its switch are attached. Both are pointers that the new checks dereference, and a clear failure at that point is better than a crash later. They sit beside the existing checks that the visualiser exists and has a width, and they should hold for each test, since the control is looked up by its shifter parameter in the first place.

I leave out undo. A press is also meant to begin an undo transaction, but what undo restores after a release that has already gone back to zero depends on the history manager, and I would have to check that first. It is a separate question from the ones here. All of this stays inside the tests, and the program itself needs no change.

@@ -26,7 +26,8 @@
 {
 
 /** The product editor on a desktop window, its passes on the manual frame clock: each
-    pass is 20 ms, so the visualiser's model updates every second pass. */
+    pass is 20 ms, so the visualiser's model updates every second pass. The pad calls play
+    one left-button gesture on the visualiser, at proportions of its width. */
 struct VarneEditorFrames : testing::Test
 {
     void SetUp() override
@@ -63,6 +64,8 @@
         visualiser = list.empty() ? nullptr : list.front();
         ASSERT_NE (visualiser, nullptr);
         ASSERT_GT (visualiser->getWidth(), 0);
+        ASSERT_NE (visualiser->getShifterParameter(), nullptr);
+        ASSERT_NE (visualiser->getOnOffParameter(), nullptr);
     }
 
     void pass()
@@ -118,11 +121,56 @@
         return asked;
     }
 
-    juce::MouseEvent mouseAt (juce::Point<float> p) const
+    juce::MouseEvent mouseAt (juce::Point<float> p) const { return mouseAt (p, p); }
+
+    /** The event at p of a press that began at start: a drag when the two differ. */
+    juce::MouseEvent mouseAt (juce::Point<float> p, juce::Point<float> start) const
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
                                  juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, visualiser,
-                                 visualiser, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+                                 visualiser, juce::Time::getCurrentTime(), start, juce::Time::getCurrentTime(), 1,
+                                 start != p);
+    }
+
+    /** The point at a proportion of the pad's width, halfway down. */
+    juce::Point<float> padPoint (float proportion) const
+    {
+        return { (float) visualiser->getWidth() * proportion, (float) visualiser->getHeight() * 0.5f };
+    }
+
+    void pressPad (float proportion)
+    {
+        padPressedAt = padPoint (proportion);
+        visualiser->mouseDown (mouseAt (padPressedAt));
+    }
+
+    void dragPad (float proportion)
+    {
+        juce::Component& pad = *visualiser;
+        pad.mouseDrag (mouseAt (padPoint (proportion), padPressedAt));
+    }
+
+    void releasePad (float proportion) { visualiser->mouseUp (mouseAt (padPoint (proportion), padPressedAt)); }
+
+    float shifterRangeEnd() const { return visualiser->getShifterParameter()->getNormalisableRange().end; }
+
+    /** The pad is held: the shifter is on, at the value the pointer's x asks for. */
+    void expectPadHeldAt (float proportion, const std::string& step) const
+    {
+        const auto end = shifterRangeEnd();
+        const auto wanted = CascadeVisualizerControl::shifterValueAt (padPoint (proportion).x,
+                                                                      (float) visualiser->getWidth(), end);
+        EXPECT_TRUE (visualiser->isPressed()) << step;
+        EXPECT_TRUE (visualiser->getOnOffParameter()->get()) << step;
+        EXPECT_NEAR (visualiser->getShifterParameter()->get(), wanted, end * 0.01f) << step << " at " << proportion;
+    }
+
+    /** The pad is let go: the shifter is off, at 0. */
+    void expectPadReleased (const std::string& step) const
+    {
+        EXPECT_FALSE (visualiser->isPressed()) << step;
+        EXPECT_FALSE (visualiser->getOnOffParameter()->get()) << step;
+        EXPECT_NEAR (visualiser->getShifterParameter()->get(), 0.0f, shifterRangeEnd() * 0.01f) << step;
     }
 
     /** Noise through the processor: the analysers' next displays hold new spectra. */
@@ -147,6 +195,7 @@
     VarneProcessor processor;
     std::unique_ptr<VarneEditor> editor;
     CascadeVisualizerControl* visualiser = nullptr;
+    juce::Point<float> padPressedAt;
 };
 
 /** A component on the editor that notes which thread paints it. */
@@ -162,6 +211,23 @@
     }
 
     std::atomic<int> paints { 0 }, paintsOffMessageThread { 0 };
+};
+
+/** Counts the host gestures of one parameter while it lives. */
+struct GestureProbe : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureProbe (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureProbe() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
 };
 
 } // namespace
@@ -185,9 +251,11 @@
 
     // A press starts the pulse: the ripple moves the discs for its second.
     processor.prepareToPlay (48000.0, 512);
-    visualiser->mouseDown (mouseAt (centre));
+    pressPad (0.5f);
     EXPECT_GT (passesCheckingFrames (30, "pulse"), 0);
-    visualiser->mouseUp (mouseAt (centre));
+    dragPad (0.7f);
+    passesCheckingFrames (10, "dragged");
+    releasePad (0.7f);
     passesCheckingFrames (10, "released");
 
     // New spectra: the newest row lights up.
@@ -201,6 +269,96 @@
 
     EXPECT_GT (played, 0);
     processor.releaseResources();
+}
+
+// The visualiser is the shifter's pad too: the passes that draw a held press leave the
+// shifter where the pointer put it.
+TEST_F (VarneEditorFrames, AHeldPadKeepsTheShifterAtThePointerWhileItsFramesRun)
+{
+    open (true);
+    ASSERT_NE (editor->getContextHolder(), nullptr);
+    processor.prepareToPlay (48000.0, 512);
+
+    pressPad (0.25f);
+    expectPadHeldAt (0.25f, "pressed");
+    int asked = passesCheckingFrames (10, "pressed");
+    expectPadHeldAt (0.25f, "held");
+
+    for (const auto proportion : { 0.4f, 0.6f, 0.75f })
+    {
+        dragPad (proportion);
+        expectPadHeldAt (proportion, "dragged");
+        asked += passesCheckingFrames (10, "dragged");
+        expectPadHeldAt (proportion, "held after the drag");
+    }
+
+    EXPECT_GT (asked, 0) << "the held pad's ripple is drawn";
+
+    releasePad (0.75f);
+    expectPadReleased ("released");
+    passesCheckingFrames (10, "released");
+    expectPadReleased ("passes after the release");
+    processor.releaseResources();
+}
+
+TEST_F (VarneEditorFrames, ThePadSpansTheShiftersRangeFromEdgeToEdge)
+{
+    open (true);
+    const auto* shifter = visualiser->getShifterParameter();
+    const auto end = shifterRangeEnd();
+
+    pressPad (0.5f);
+    EXPECT_NEAR (shifter->get(), 0.0f, end * 0.01f) << "no shift at the centre";
+    dragPad (0.0f);
+    EXPECT_NEAR (shifter->get(), -end, end * 0.01f) << "the negative extreme at the left edge";
+    dragPad (1.0f);
+    EXPECT_NEAR (shifter->get(), end, end * 0.01f) << "the maximum at the right edge";
+    releasePad (1.0f);
+    expectPadReleased ("released at the edge");
+}
+
+// A host records the performance from the gestures: one for each parameter from press to
+// release, however far the pointer is dragged, and none for a pointer that only hovers.
+TEST_F (VarneEditorFrames, EachPadPressIsOneHostGestureOfBothParameters)
+{
+    open (true);
+    auto* shifter = visualiser->getShifterParameter();
+    auto* onOff = visualiser->getOnOffParameter();
+    GestureProbe shifterGestures (*shifter), onOffGestures (*onOff);
+
+    const auto shifterBefore = shifter->get();
+    const auto onOffBefore = onOff->get();
+    visualiser->mouseEnter (mouseAt (padPoint (0.3f)));
+    visualiser->mouseMove (mouseAt (padPoint (0.8f)));
+    passes (5);
+    visualiser->mouseExit (mouseAt (padPoint (0.8f)));
+    EXPECT_EQ (shifterGestures.begun + onOffGestures.begun, 0) << "hovering plays nothing";
+    EXPECT_FLOAT_EQ (shifter->get(), shifterBefore);
+    EXPECT_EQ (onOff->get(), onOffBefore);
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        pressPad (0.3f);
+        passes (2);
+        dragPad (0.6f);
+        dragPad (0.8f);
+        passes (2);
+
+        for (const auto* probe : { &shifterGestures, &onOffGestures })
+        {
+            EXPECT_EQ (probe->begun, press) << "held";
+            EXPECT_EQ (probe->ended, press - 1) << "held";
+        }
+
+        releasePad (0.8f);
+        passes (2);
+
+        for (const auto* probe : { &shifterGestures, &onOffGestures })
+        {
+            EXPECT_EQ (probe->begun, press) << "released";
+            EXPECT_EQ (probe->ended, press) << "released";
+        }
+    }
 }
 
 TEST_F (VarneEditorFrames, AnIdleEditorSettlesToNoFrames)
